Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, is refused today, even when Windows-1252 has that accented letter. "Café" written with e and U+0301 fails, while the same word with U+00E9 is accepted. Please accept such pairs whenever the code page has the accented letter, whatever charset the text comes in. If the code page has no such letter, the text should still be refused, but the message should name the plain letter together with its accent. Text that converts today must give the same bytes.

CharsetToCp1252 has to turn whatever the user types into the program's 8-bit code page, and Utf8ToCp1252 does that one code point at a time. Each code point goes to Cp1252Byte, and a negative result ends the conversion with a problem text. That rule assumes that one character is always one code point. Unicode also allows an accented letter to be written as a plain letter and a combining mark after it, and the present loop has no notion of such a pair.

The cause is therefore in the loop and not in the code page. Windows-1252 has é as byte 0xE9, but it has no byte for a combining acute accent on its own. When the loop reaches U+0301, the plain e before it has already been appended to bytes, and Cp1252Byte has nothing to return for the mark except -1. The information needed to accept the text is one position back, and nobody looks there.

Take "Cafe" followed by U+0301, which in UTF-8 is 43 61 66 65 CC 81. Today the four letters convert, then the mark at index 4 gives b = -1, and the function returns false. The problem text starts with a quoted bare accent and (U+0301), followed by the sentence about the code page. With the change, the pair 65 CC 81 becomes 0xE9, so the result is 43 61 66 E9. Those are the same bytes that the text with U+00E9 gives.

The failure message is weak for the same reason. Shown puts the single code point between quotation marks, so a combining accent is drawn on top of the opening quote in most terminals. A user who typed "ā" as a and U+0304 is told about U+0304 alone and has to work out which letter it belonged to. Once the loop knows about pairs, it can name the letter and the accent together: "ā" (U+0061 U+0304).

This matters because the command line converts user text with this function and turns a failure into a UsageError that carries problem. The user sees a word that looks perfectly ordinary, and the program says that it cannot be kept. Decomposed text probably reaches the program mostly by pasting, for example from file names, so the user has little chance of noticing the difference between the two spellings.

One way to solve this would be full Unicode normalisation before the conversion. That needs a library or large tables, and nearly all of the work would be wasted, because the target has only a small set of accented letters. A table limited to what Windows-1252 can hold is enough: eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. It fits beside kCp1252High, which is the same kind of fixed knowledge about the code page.

I store each accent as one row, with the plain letters in one string and the code-page bytes in a second string in the same order. A list of 58 triples would be longer and harder to check by eye. The danger of parallel strings is that one of them loses an entry, so a static_assert compares their lengths at compile time. It cannot catch two swapped bytes, which is a reason to test every pair.

Storing bytes and not code points has a small benefit. Most of these letters have a byte equal to their code point, but Š, Ž, š, ž and Ÿ do not; their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With bytes in the table, the lookup result can go straight into the output, without a second pass through Cp1252Byte.

Finding the letter before the mark is simple because of how UTF-8 is built. Lead and continuation bytes are all 0x80 or above, so if text[at - 1] is an ASCII letter, it is the whole previous character. That letter has also just been appended to bytes as itself, so removing the last byte and appending the accented one is correct. A mark at the very start has no previous byte, which is why the condition requires at > 0 before it reads text[at - 1].

The new branch runs only when Cp1252Byte has already returned a negative value. Any text that converts today has no such code point, so it never enters the branch and keeps its bytes. A failure also still leaves out alone, because the replacement happens in the local string bytes. The malformed-sequence check comes before all of this, so an e followed by a lone CC is still reported as a bad byte at its position.

Stacked accents need a decision. For e, U+0301, U+0301, the first mark gives 0xE9 and the second one follows a continuation byte, not a letter, so it is refused and named alone, as it is today. That is right, since the code page has no letter with two accents. A mark after a digit, a space or a newline is likewise named alone. This also keeps a raw line break out of the quoted part of the message.

Shown has to change its parameter, because one char32_t cannot describe a pair. I let it take the UTF-8 slice of the text and list the code of each code point in it. For one code point the result is what it is now, for instance "é" (U+00E9) in the same format, because the slice holds the same bytes that AppendUtf8 would write. For x and U+0301, the codes become (U+0078 U+0301). I treat U+0300 to U+036F as combining marks, so the macron in the earlier example is named with its letter although no row in the table mentions it.

Other charsets need no code of their own. CharsetToCp1252 turns them into UTF-8 with Iconv and then calls the same Utf8ToCp1252, so a charset that can carry combining marks gets the same treatment. The comment there should say so, and so should the description at the top, which currently mentions only stopping at the first character that fails.

A test should go through all 58 pairs and compare each with the byte of its precomposed form, and it should check both Š and Ÿ because their bytes lie below 0xA0. It should also pin "Cafe" with U+0301, the full message for a with U+0304, a mark at the start of the text, and a doubled accent that leaves out unchanged. The existing round trip from code-page bytes to UTF-8 and back should not be affected, because precomposed letters never reach the new branch.

@@ -3,7 +3,9 @@
  * AppendUtf8, NextUtf8 and kCp1252High for bytes 0x80..0x9F. Any other charset goes through iconv,
  * with UTF-8 as the middle step. Cp1252ToCharset caches, per charset, the bytes for each of the
  * 128 high code-page bytes in a static map guarded by a mutex. CharsetToCp1252 checks the whole
- * text and stops at the first character that fails, naming it in `problem`.
+ * text and stops at the first character that fails, naming it in `problem`. A plain letter with a
+ * combining accent after it (decomposed text) counts as one character: kAccents gives the byte of
+ * the accented letter, where the code page has one.
  */
 #include "core/text_encoding.h"
 
@@ -26,6 +28,40 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters that Windows-1252 has with it, and the code-page bytes of
+// those accented letters, in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its code-page byte");
 
 // "UTF-8", "utf8", "Utf_8" ... alike: letters and digits only, upper case.
 std::string Folded(const std::string& name) {
@@ -92,6 +128,22 @@
     return true;
 }
 
+// Whether `cp` is one of Unicode's combining diacritical marks, which sit on the character before.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1.
+int AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.bytes[k]);
+    }
+    return -1;
+}
+
 // The Windows-1252 byte of a code point, or -1.
 int Cp1252Byte(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only others are looked up
@@ -102,13 +154,24 @@
     return -1;
 }
 
-std::string Shown(char32_t cp) {
+// `character` is well-formed UTF-8: one code point, or a plain letter and the mark after it.
+std::string Shown(std::string_view character) {
+    std::string codes;
+    for (std::size_t i = 0; i < character.size();) {
+        char32_t cp = 0;
+        if (!NextUtf8(character, i, cp)) break;
+        char code[16];
+        // %04X pads the code to at least four hex digits.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    // Gives, for example, "é" (U+00E9), or "ā" (U+0061 U+0304) for a letter and its mark.
     std::string text = "\"";
-    AppendUtf8(text, cp);
-    char code[16];
-    // Gives, for example, "é" (U+00E9); %04X pads the code to at least four hex digits.
-    std::snprintf(code, sizeof code, "\" (U+%04X)", static_cast<unsigned>(cp));
-    return text + code;
+    text += character;
+    text += "\" (";
+    text += codes;
+    return text + ")";
 }
 
 bool Utf8ToCp1252(std::string_view text, std::string& out, std::string& problem) {
@@ -124,9 +187,19 @@
             problem = std::string("byte ") + byte + " at position " + std::to_string(at + 1) + " is not valid text";
             return false;
         }
-        const int b = Cp1252Byte(cp);
+        int b = Cp1252Byte(cp);
+        std::size_t from = at;
+        // A combining mark right after a plain letter forms one character with it. Bytes below
+        // 0x80 are whole characters in UTF-8, so text[at - 1] is that letter.
+        if (b < 0 && at > 0 && IsCombiningMark(cp) && IsAsciiLetter(text[at - 1])) {
+            from = at - 1;
+            b = AccentedByte(text[from], cp);
+            // The plain letter is already in bytes; the accented one takes its place.
+            if (b >= 0) bytes.pop_back();
+        }
         if (b < 0) {
-            problem = Shown(cp) + " cannot be kept in the program's code page (Windows-1252)";
+            problem = Shown(text.substr(from, i - from)) +
+                      " cannot be kept in the program's code page (Windows-1252)";
             return false;
         }
         bytes += static_cast<char>(b);
@@ -238,8 +311,9 @@
 bool CharsetToCp1252(std::string_view text, const std::string& charset, std::string& out, std::string& problem) {
     if (IsUtf8(charset)) return Utf8ToCp1252(text, out, problem);
     std::string utf8;
-    // Other charsets become UTF-8 through iconv first, then are checked as UTF-8 text. Only an
-    // iconv refusal gives this general message.
+    // Other charsets become UTF-8 through iconv first, then are checked as UTF-8 text, so letters
+    // with combining accents are joined for them too. Only an iconv refusal gives this general
+    // message.
     if (!Iconv(text, "UTF-8", charset.c_str(), utf8)) {
         problem = "the text is not valid " + charset;
         return false;
